The query builder tests compare what the builder writes with fixed text, but no test reads a written query back. If escaping and parsing drifted apart, a value could come back changed. Add coverage that a written query yields the same pairs in the same order, including keys and values that contain ampersands, equals signs, spaces, slashes or non-ASCII text, and empty ones.

ParseThenSetThenWriteReescapes goes in one direction: it parses an address, sets two items and compares `Query()` with a literal. That pins the written text, but the text is never handed back to the parsing constructor. The two halves are only useful if they agree, because whoever receives the query has to get back the pairs that were stored. The token value in that test shows the gap. `t/1=` is written as `t%2F1%3D`, and no assertion there says that this reads back as `t/1=`.

`Pairs` already renders the stored keys and values of a builder without going through `Query()`, so it is the natural yardstick. I want a small helper beside it that puts a question mark before `builder.Query()`, builds a second builder from that address and returns its `Pairs`. The address has to stay alive while the constructor runs, since the constructor takes a `std::string_view`, and a named string does that. A round trip then becomes a comparison of two strings, with readable output on failure. More literals for `Query()` would be the other option, but they would only repeat the one-way check.

For the new cases I place each awkward pair between two plain ones, `first` and `last`. The parser splits at ampersands and skips any piece that does not have exactly one equals sign, so an escaping mistake can cut a value short or drop a pair. With neighbours on both sides, the comparison also covers order and shows whether the damage spreads. Key and value both carry the awkward character in most rows, because both are escaped. The empty key with an empty value matters too: it is written as a lone equals sign, which is still a valid piece and must not disappear.

Take the row with key `a=b` and value `c=d`. The query should be `first=1&a%3Db=c%3Dd&last=2`, and reading it back should give `[first|1][a=b|c=d][last|2]`, the same as the stored pairs. If the value's equals sign were left bare, the middle piece would have two of them and be skipped, leaving `[first|1][last|2]`. In the existing test, the final query now also has to read back as `[game_session|a b][device|mobile][token|t/1=]`, where today only its escaped form is compared. A builder with no pairs gives the address `?`, which must read back as no pairs.

The round trip complements the literal comparison and cannot replace it: two matching mistakes in writing and reading would cancel out, so the existing `Query()` assertion stays. I limit the rows to characters whose handling the builder's tests already establish. A literal plus or percent sign probably survives as well, but that still has to be checked against the escaping code before a test relies on it. Each row streams its key into the failure message, so a broken case can be identified without a separate test for every character.

@@ -20,6 +20,13 @@
     std::string out;
     for (const auto& [k, v] : *builder.QueryItems()) out += "[" + k + "|" + v + "]";
     return out;
+}
+
+// Writes the builder's query and parses it again, so a test can compare the result with Pairs of
+// the builder itself. The address is a named string because the constructor only views its text.
+std::string Reparsed(const UriQueryBuilder& builder) {
+    const std::string address = "?" + builder.Query();
+    return Pairs(UriQueryBuilder(std::string_view(address)));
 }
 
 TEST(UriQueryBuilderTest, EmptyBuildersWriteNothing) {
@@ -124,6 +131,34 @@
     builder.Item("device", "mobile");
     builder.Item("token", "t/1=");
     EXPECT_EQ(builder.Query(), "game_session=a+b&device=mobile&token=t%2F1%3D");
+    EXPECT_EQ(Reparsed(builder), "[game_session|a b][device|mobile][token|t/1=]");
+}
+
+TEST(UriQueryBuilderTest, WrittenQueriesReadBackAsTheSamePairs) {
+    struct Row {
+        const char* key;
+        const char* value;
+    };
+    // Each pair stands between two plain ones, so a separator that escapes badly would also show
+    // as a lost or damaged neighbour.
+    const Row rows[] = {
+        {"a&b", "c&d"},
+        {"a=b", "c=d"},
+        {"tier name", "Lucky Lou"},
+        {"a/b", "/"},
+        {"Jos\xC3\xA9", "\xC3\xA9"},
+        {"k", ""},
+        {"", "v"},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        UriQueryBuilder builder;
+        builder.Add("first", "1");
+        builder.Add(row.key, row.value);
+        builder.Add("last", "2");
+        EXPECT_EQ(Reparsed(builder), Pairs(builder)) << "key: " << row.key;
+    }
+    EXPECT_EQ(Reparsed(UriQueryBuilder()), "");
 }
 
 } // namespace
